In the reader watch tests, a check that fails partway through leaves the library's reader port open, because the release is the last step of the test and is skipped. The two rows of the lost-reader test share port 6, so one failure can spoil the next row and hide which behaviour is really broken. The silent-reader row can also leave its emulator frozen, which makes shutdown slow. A test should give its port back and let a frozen emulator run again however it ends. The existing checks must stay, and the release should be tested too.

The tests open a reader with `TagReader::create` and close it with `QVERIFY(TagReader::destroy(...))`, which comes after the checks that matter. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Any failure between the two calls therefore skips the release, and the port stays open in the library.

That matters because the library addresses a reader by its port number and keeps one port table for the process. An `EmulatorProcess` or a `ReaderWatch` is a local object and cleans up when the function returns, but the open port belongs to no object in the test. It is the one resource here whose cleanup depends on reaching the last line.

The lost-reader test is where this does damage. It is data-driven, with a SIGKILL row called "device gone" and a SIGSTOP row called "reader silent", and both rows use port 6. The comment above the test class says that each test has a port number it alone uses, so that rows do not share a reader. Each row does start its own emulator, but the port number is shared, so the second row depends on the first one having released it.

Take the "device gone" row and suppose `watch.status().lost` does not become true within 10000 ms. Under the present lines the function returns there and port 6 is still open. The "reader silent" row then calls `TagReader::create(6, 0, 9600)` for a port that is already in the table. That call probably returns false, so the row fails on its setup and says nothing about a silent reader. With the release tied to scope, the first row still fails, but port 6 is closed before the second row starts, and that row reports its own result.

The SIGSTOP row has a second leftover. If its wait for `lost` or one of the checks after it fails, the function returns before SIGCONT is sent. `EmulatorProcess` first calls `terminate()` and waits up to 5000 ms. A stopped process does not act on SIGTERM until it is continued, so that wait runs out and the emulator has to be killed. The port would also be closed against a reader that cannot answer.

For the port I want a small local class, `ReaderPort`, which calls `create` in its constructor and `destroy` in its destructor if the port is open. A Qt Test `cleanup()` slot would also run after a failure, but it would have to know which port the current function opened, or try to destroy ports that were never created. An object next to the emulator it belongs to keeps that knowledge in the test and fits the way the other resources are already held.

The explicit release at the end is a check in its own right, because it verifies that the library agrees to destroy the port, including after the device is gone. A destructor cannot report that through `QVERIFY`, so `ReaderPort` also gets a `close()` that returns the result. It records the port as closed only when `destroy` succeeds. After a successful `close()` the destructor does nothing, and after a refused one it tries once more.

`readsAndClock` needs `close()` for another reason: it releases port 5 while the watch is still alive and then expects `open` to become false. Leaving that to the destructor would lose the check. The constructor cannot fail a test either, so `isOpen()` carries the result of `create` and each test verifies it, as it verifies the `create` call today.

Order of destruction needs care. The port object is declared after the emulator and before the watch, so on an early return the watch goes first, then the port, then the emulator. The watch therefore stops looking at the link before the port closes, and the port closes while the emulator process object still exists. The class must not be copyable, since a copy would destroy the same port twice.

For the frozen emulator, a `qScopeGuard` in the lost-reader test is enough, as a single function needs it. It sends SIGCONT only in the SIGSTOP row, because in the SIGKILL row there is no process left to continue. I declare it after the watch, so it runs first and the reader can answer again before the watch and the port are torn down. When the row passes, SIGCONT is sent a second time to a running process, which has no effect on it. The explicit SIGCONT with its check that `lost` clears stays where it is.

The release path needs a test of its own, because a passing run otherwise always goes through `close()` and leaves the destructor with nothing to do. I want two rounds on port 6 with one watch that outlives both. Each round starts an emulator, opens the port, waits for the watch to show it open with a clock answer, and leaves the scope without calling `close()`. After each round the watch has to show the port closed. If the destructor failed to release the port, `open` would stay true and the wait of 5000 ms would fail. The second round also shows that the port can be opened again afterwards.

Each round gets a fresh emulator, because I do not want the test to rest on how the emulator behaves when its peer closes the line and comes back. I wait for `open` before waiting for `clockDriftMs`, so that a late clock answer from the first round cannot stand in for the second one. Reusing port 6 is deliberate as well: ports 5 and 6 already work with the emulator, and port 7 has to stay untouched because the closed-port test relies on no reader ever having been created there.

The comment above the test class has to change too, since port 6 now serves several runs in turn. It should say that each run has its own emulator and opens its port for itself, and that port 6 has to be given back because others follow on it. The expected values and timeouts of the existing checks stay as they are, so a run in which everything passes still demands what it demands today.

@@ -8,12 +8,48 @@
 #include "reader/TagReader.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 
-// Each test that needs a reader starts its own emulator on a port number it alone uses, so rows
-// and tests do not share a reader.
+// A port of the reader library, open for the length of a scope. A failed check returns from the
+// test function at once, and the library's port table outlives the test: the destructor releases
+// the port, so that the next row or test on the same number does not find it still open.
+class ReaderPort final
+{
+public:
+    explicit ReaderPort(int port)
+        : m_port(port)
+        , m_open(TagReader::create(port, 0, 9600))
+    {
+    }
+
+    ~ReaderPort()
+    {
+        if (m_open)
+            TagReader::destroy(m_port);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReaderPort)
+
+    bool isOpen() const { return m_open; }
+
+    // Releases the port before the scope ends; false when the library refuses.
+    bool close()
+    {
+        m_open = !TagReader::destroy(m_port);
+        return !m_open;
+    }
+
+private:
+    int m_port;
+    bool m_open;
+};
+
+// Each run of a test that needs a reader starts its own emulator and opens the port for itself.
+// Port 6 serves several runs, one after the other, so each of them has to give it back however it
+// ends. Port 7 is never opened.
 class TstReaderWatch final : public QObject
 {
     Q_OBJECT
@@ -25,6 +61,7 @@
     void readsAndClock();
     void readerLost_data();
     void readerLost();
+    void portReleasedWithoutClose();
 };
 
 void TstReaderWatch::drift_data()
@@ -65,7 +102,8 @@
     EmulatorProcess emulator;
     QVERIFY(emulator.start(5, {QStringLiteral("--runners"), QStringLiteral("5"), QStringLiteral("--start"),
                                QStringLiteral("00:00:01"), QStringLiteral("--burst")}));
-    QVERIFY(TagReader::create(5, 0, 9600));
+    ReaderPort reader(5);
+    QVERIFY(reader.isOpen());
     QVERIFY(TagReader::exists(5));
     // The reader clock five seconds ahead of the PC's.
     const QDateTime now = QDateTime::currentDateTime().addMSecs(5000);
@@ -100,7 +138,7 @@
     QCOMPARE(watch.status().readsPerMinute, 24);
     QCOMPARE(watch.status().linkFaults, 0u);
 
-    QVERIFY(TagReader::destroy(5));
+    QVERIFY(reader.close());
     QTRY_VERIFY_WITH_TIMEOUT(!watch.status().open, 5000);
     // Once the port is gone, the drift is cleared as well as the open flag.
     QVERIFY(!watch.status().clockDriftMs);
@@ -123,9 +161,16 @@
     EmulatorProcess emulator;
     QVERIFY(emulator.start(6, {QStringLiteral("--runners"), QStringLiteral("1"), QStringLiteral("--start"),
                                QStringLiteral("00:00:01")}));
-    QVERIFY(TagReader::create(6, 0, 9600));
+    ReaderPort reader(6);
+    QVERIFY(reader.isOpen());
     ReaderWatch watch([] { return 6; });
     QTRY_VERIFY_WITH_TIMEOUT(watch.status().clockDriftMs.has_value(), 10000);
+    // A stopped emulator does not act on the SIGTERM that ends it, so a check that fails below must
+    // not leave it stopped. Declared last, this runs before the watch and the port are torn down.
+    const auto resume = qScopeGuard([&emulator, signal] {
+        if (signal == SIGSTOP)
+            emulator.signal(SIGCONT);
+    });
     QVERIFY(emulator.signal(signal));
     QTRY_VERIFY_WITH_TIMEOUT(watch.status().lost, 10000);
     QCOMPARE(watch.status().deviceLost, deviceLost);
@@ -136,7 +181,27 @@
         QVERIFY(emulator.signal(SIGCONT));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.status().lost, 10000);
     }
-    QVERIFY(TagReader::destroy(6));
+    QVERIFY(reader.close());
+}
+
+void TstReaderWatch::portReleasedWithoutClose()
+{
+    // One watch outlives both rounds and shows whether the port is open.
+    ReaderWatch watch([] { return 6; });
+    // The second round opens the port again, as the next row of a test does.
+    for (int round = 0; round < 2; ++round) {
+        {
+            EmulatorProcess emulator;
+            QVERIFY(emulator.start(6, {QStringLiteral("--runners"), QStringLiteral("1"), QStringLiteral("--start"),
+                                       QStringLiteral("00:00:01")}));
+            const ReaderPort reader(6);
+            QVERIFY(reader.isOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(watch.status().open, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.status().clockDriftMs.has_value(), 10000);
+            // The scope ends without close(), as it does after a failed check.
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.status().open, 5000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstReaderWatch)
